PaintCachedPushButton copies its stored face for as long as it believes that nothing the style draws from has changed. Our tests cover changes of text, check state, style sheet, size and enabled state, but not the icon, the icon size, the layout direction or the pressed look. A stale face after one of those changes would go unnoticed and show users a wrong button. Please cover these four: each change must be visible, must match a newly made button in that state, and must survive a repaint. A released button must look as it did before the press.

PaintCachedPushButton keeps its last painted face in a pixmap and copies it while its Key compares equal. The Key holds the style state, the layout direction, the rect, the text, the icon's cache key, the icon size and several further fields. If a field is missing or filled wrongly, the button shows an old face, and neither a compiler error nor a crash points to it. Only a test that changes the property after a first paint can reveal that.

The opening comment of the test file promises text, check state, style sheet and size, and the end of the existing test adds the disabled state. The icon, the icon size, the direction and the pressed state are in the Key or in its state flags, yet the comment mentions none of them. Suppose iconKey were dropped from the Key. A button that has painted a dark green icon and then receives a dark red one would still paint the green one, and the present checks would probably still pass, because they concern other properties.

I want each property tested on its own. If one button went through a long chain of changes, an earlier change could force the repaint that a later one should have caused, and a failure would be harder to place. So ExpectShownAsNew builds a button with a known icon, paints it, applies exactly one change and paints it again. It then makes a second button, applies the same change before that button's first paint, and compares the two pictures. The alternative is to extend the expectLikeNew lambda, but its parameters are the text, check state, colour and size. It would need four more arguments that most of its calls do not care about.

Comparing with a new button is not enough by itself. If a change has no visible effect, a stale face and a fresh face are equal and the check proves nothing. That is why the helper also expects the picture after the change to differ from the one before it. A final paint must then equal the changed picture, which covers the ordinary case where the new face is copied from the pixmap.

This visibility requirement affects the pressed state. kStyle has a rule for the checked state but none for the pressed one, so a held button could well look the same as a released one. I give the shared style sheet a pressed background of #aab2dd. The rule applies only while a button is down, so buttons that are not pressed keep their look. It stands before the checked rule, and the new press cases use unchecked buttons, so the two backgrounds do not compete there.

The icons are plain 16 by 16 pixmaps filled with one colour, which avoids any dependence on image files or an icon theme. The base button uses a dark green icon at 16 by 16. The icon case replaces it with dark red, so the same area changes colour. The size case asks for 8 by 8, so the icon shrinks. The base button is 96 by 28 pixels, which leaves room for the icon beside the short text "Left". In the right-to-left case the icon moves to the other side of the text, so the direction becomes visible even though the word itself reads the same.

Release needs its own check, because the helper applies a change but does not take it back. With the button up, the test stores its picture, holds the button down and expects a different picture, then lets it go and expects the stored picture again. A cache that ignored the sunken state would fail the first expectation. A cache that kept the pressed face would fail the second.

The rest is small. QIcon and QPixmap are now used by name, so I include them directly instead of relying on the button headers. The opening comment should list the icon, the direction and the pressed state as well. The existing checks stay as they are, and the button class needs no change, since its Key already has a field for each of these properties.

@@ -1,12 +1,15 @@
 // A push button that reuses its painted face looks like a plain one and shows every change of
-// its text, check state, style sheet and size as a newly made button in that state would.
+// its text, icon, layout direction, check state, pressed state, style sheet and size as a newly
+// made button in that state would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "controls/PaintCachedPushButton.h"
@@ -16,6 +19,7 @@
 
 const QString kStyle = QStringLiteral(
     "QPushButton{border-left:4px solid %1;padding:3px 10px;}"
+    "QPushButton:pressed{background:#aab2dd;}"
     "QPushButton:checked{background:#d9ddf2;font-weight:bold;}");
 
 template <typename Button>
@@ -48,6 +52,34 @@
         }
     }
     return largest;
+}
+
+QIcon SolidIcon(Qt::GlobalColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Makes one change to a button that has already painted. The change must be visible, look as on
+// a new button, and stay when the button paints again.
+template <typename Change>
+void ExpectShownAsNew(const char* what, Change change) {
+    const auto make = [] {
+        auto button = MakeButton<PaintCachedPushButton>(
+            QStringLiteral("Left"), false, QStringLiteral("#c03030"), QSize(96, 28));
+        button->setIcon(SolidIcon(Qt::darkGreen));
+        button->setIconSize(QSize(16, 16));
+        return button;
+    };
+    auto button = make();
+    const QImage before = Picture(*button);
+    change(*button);
+    const QImage after = Picture(*button);
+    EXPECT_NE(after, before) << what;
+    auto fresh = make();
+    change(*fresh);
+    EXPECT_EQ(after, Picture(*fresh)) << what;
+    EXPECT_EQ(Picture(*button), after) << what;
 }
 
 TEST(PaintCachedPushButtonTest, ShowsEveryChangeAsAPlainButtonWould) {
@@ -83,5 +115,20 @@
     EXPECT_EQ(Picture(*button), Picture(*disabled));
 }
 
+TEST(PaintCachedPushButtonTest, ShowsIconDirectionAndPressAsANewButtonWould) {
+    ExpectShownAsNew("icon", [](QPushButton& b) { b.setIcon(SolidIcon(Qt::darkRed)); });
+    ExpectShownAsNew("icon size", [](QPushButton& b) { b.setIconSize(QSize(8, 8)); });
+    ExpectShownAsNew("direction", [](QPushButton& b) { b.setLayoutDirection(Qt::RightToLeft); });
+    ExpectShownAsNew("pressed", [](QPushButton& b) { b.setDown(true); });
+
+    auto button = MakeButton<PaintCachedPushButton>(QStringLiteral("Left"), false,
+                                                    QStringLiteral("#c03030"), QSize(96, 28));
+    const QImage released = Picture(*button);
+    button->setDown(true);
+    EXPECT_NE(Picture(*button), released);
+    button->setDown(false);
+    EXPECT_EQ(Picture(*button), released);
+}
+
 }  // namespace
 }  // namespace corva::controls
